Failures while a result set is being read are handled unevenly. If a column value cannot be read, Next throws but leaves the rowset open, so a caller can step past the lost row and the batch's trailing statements still run. It should end the rowset just as a failed step does. If a writing statement fails to commit on an early Close, the error does not say which statement failed, and the connection loses a usable reader. Both should be put right. A failed statement's text should also be reported when SQLite cannot expand its values.

Reading a rowset's own statement can fail in three ways while the session stays open: the step fails, a value of the current row cannot be converted, or the commit fails when a writing statement is reset before its last row. Only the failed step is treated thoroughly today. It collects SQLite's message and the statement's text, and it ends the rowset with Finish(false). The other two cases should come as close to that as the code allows.

The conversion case is the most serious. After SQLITE_ROW, Next resizes row_ and calls ReadColumn for each column with nothing around the loop. ReadColumn builds typed values of any size, so it can at least run out of memory on a large binary value, and it probably has other reasons to throw as well. The exception then leaves Next while statement_ is still positioned on that row and the rowset still holds its reader.

Take a query with three rows whose second row has an unreadable value. At present the first Next returns true and the second throws, but a third call steps on and returns the third row as if nothing had happened. rows_ then stands at 2, because it is incremented only after a complete conversion. A later Close would also run the trailing statements, although one row never reached the caller. For a program that copies rows elsewhere, that is a silently missing record.

With a catch around the conversion, the second call clears the partly filled row_, calls Finish(false) and rethrows the same exception. rows_ stays at 1, the trailing statements do not run, and later calls have no statement left to step. I rethrow with a bare throw so that the exception keeps its type and, if it is a DbError, its number. Callers probably decide by that number whether to retry, so wrapping it in a new error would do harm.

I considered letting the caller continue after a bad row, since SQLite itself could step on. However, the Rowset interface has no way to say that a row was skipped, and a failed step already ends the result. One rule for both is easier to rely on. I do not roll back an open transaction here: that is the job of ThrowError for failed SQLite calls, and a conversion failure has no SQLite result code to give it.

The commit case is in Finish. An INSERT ... RETURNING that is closed early commits during sqlite3_reset, and Finish keeps rc and the message when that fails. It then calls ThrowError with only those two arguments, so the sql parameter falls back to its empty default. The error mapping uses that text to name the statement kind and, for a full disk, the table. If such an INSERT breaks a deferred constraint at commit, the mapping gets the message but no statement today. With the change it also gets the INSERT text with its values. The text has to be taken right after the failed reset, because statement_ is finalized before the throw.

The same branch also drops the session and moves the handle into a local variable, so a pooled reader is destroyed during unwinding instead of going back to the session. Nothing about a failed commit makes the connection unusable, and the failed step already gives its reader back before it throws. I therefore call ReleaseReader with a copy of the pointer and keep the local one alive for ThrowError. This happens only when the session is open and its generation still matches, because a closed or reopened session must not receive an old handle. ReleaseReader should also accept the main handle, which AcquireReader hands out inside an explicit transaction; I still have to check that.

The statement text has a weakness of its own. sqlite3_expanded_sql returns null when memory is short or when the result would exceed SQLite's length limit, and Next turns that null into an empty string. A bound blob of 600,000,000 bytes needs 1,200,000,000 hexadecimal digits, which is above SQLite's default limit of 1,000,000,000, so the text comes out as "". The prepared text from sqlite3_sql is still available and shows placeholders instead of the bound values. It is enough to identify the statement, so it serves as the fallback.

Because Next and Finish now need the same text, one small local function, StatementText, produces it. It holds the expanded string in a unique_ptr with sqlite3_free as its deleter, so the buffer is also freed if copying it into a std::string throws. The present code frees it by hand after the copy and would leak it in that case. When the expansion succeeds, the text is the same as before.

Tests should pin down the conversion case first: after the exception, Next returns false and a trailing statement has left no effect. A second test can use a deferred foreign key with INSERT ... RETURNING, close the rowset after its first row, and check that the description names the INSERT and that the connection can still run a query. For the fallback, lowering SQLITE_LIMIT_LENGTH on a handle after binding a value avoids needing a huge blob. It is also worth checking that the error mapping copes with a placeholder where it might look for a key value.

@@ -18,6 +18,17 @@
 
 // The error number used when Get is called without a current row.
 constexpr long kErrNoCurrentRow = 3021;
+
+// The text of `st` for the report of its failure: with its values, as it was written. Where SQLite
+// cannot build that (memory is short, or the text would pass its length limit), the text as it was
+// prepared, which still tells the kind of the statement and its table.
+std::string StatementText(sqlite3_stmt* st) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st),
+                                                                &sqlite3_free);
+  if (expanded) return expanded.get();
+  const char* prepared = sqlite3_sql(st);
+  return prepared ? prepared : "";
+}
 
 }  // namespace
 
@@ -70,9 +81,17 @@
   handle_->StartStatement();
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) {
-    row_.resize(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      row_[i] = ReadColumn(statement_.get(), static_cast<int>(i), kinds_[i]);
+    try {
+      row_.resize(names_.size());
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        row_[i] = ReadColumn(statement_.get(), static_cast<int>(i), kinds_[i]);
+      }
+    } catch (...) {
+      // A value that cannot be read ends the rowset as a failed step does. Otherwise the caller
+      // could step past the lost row, and the trailing statements would run without it.
+      row_.clear();
+      Finish(false);
+      throw;
     }
     onRow_ = true;
     ++rows_;
@@ -86,10 +105,8 @@
     return false;
   }
   std::string msg = sqlite3_errmsg(handle_->get());
-  // The failing statement with its values, as it was written.
-  char* failed = sqlite3_expanded_sql(statement_.get());
-  std::string sql = failed ? failed : "";
-  sqlite3_free(failed);
+  // The text is read now because Finish ends the statement.
+  const std::string sql = StatementText(statement_.get());
   // A copy is kept because Finish moves handle_ out.
   std::shared_ptr<SqliteHandle> handle = handle_;
   Finish(false);
@@ -122,9 +139,14 @@
   // failure is the statement's.
   int rc = SQLITE_OK;
   std::string message;
+  std::string sql;
   if (runTrailing && statement_ && handle_ && !sqlite3_stmt_readonly(statement_.get())) {
     rc = sqlite3_reset(statement_.get());
-    if (rc != SQLITE_OK) message = sqlite3_errmsg(handle_->get());
+    if (rc != SQLITE_OK) {
+      message = sqlite3_errmsg(handle_->get());
+      // The statement is finalized before the failure is thrown, so its text is read here.
+      sql = StatementText(statement_.get());
+    }
   }
   if (runTrailing && rc == SQLITE_OK && !cacheKey_.empty() && statement_ && handle_) {
     sqlite3_reset(statement_.get());
@@ -134,11 +156,16 @@
     handle_->cache().Keep(cacheKey_, std::move(statement_));
   }
   statement_.reset();
-  // Dropping the session first makes any later Finish return early.
+  // Moving the session out first makes any later Finish return early.
   if (rc != SQLITE_OK) {
+    std::shared_ptr<Session> session = std::move(session_);
     std::shared_ptr<SqliteHandle> handle = std::move(handle_);
-    session_.reset();
-    handle->ThrowError(rc, std::move(message));
+    // A failed commit leaves the reader usable, so a session that is still the same gets it back,
+    // as after a failed step. The local copy keeps the handle alive for ThrowError.
+    if (session->IsOpen() && session->generation() == generation_) {
+      session->ReleaseReader(handle, generation_);
+    }
+    handle->ThrowError(rc, std::move(message), sql);
   }
   // After the first full Finish the session is null, so later calls do nothing.
   if (!session_) return;
